The two FailureTextTest tests each carry their own table layout and their own loop that calls failureText and compares the message and the detail. The loops have drifted apart. A mismatch in FinishedMessagesStandAlone does not name the language or any other part of the case, while the first test names the language. Both tests should state their cases in the same form and go through the same comparison. A failed detail check should also tell which language and which expected message it belongs to. All present cases and expected texts must stay.

Both tests do the same job. They take an exception_ptr, set the interface language, call failureText, and compare the message and the detail with expected strings. The code that does this exists twice. The first test declares a local struct Case with language, error, message and detail, and loops over an array of it. FinishedMessagesStandAlone uses an array of std::pair holding an error and a message, sets the language to "ru" once at the top, and compares the detail with a literal "" inside its own loop.

The cost of the copy already shows in the failure output. In the first loop the message check appends the language and the expected detail, and the detail check appends the language. In the second loop neither check appends anything. If the detail of the ApiException case stopped being empty, the second test would print the unexpected detail against "", with nothing to say which of the four rows produced it. Someone would have to guess from the text, or run the cases one at a time.

I want one description of a case and one comparison, and the fixture is the natural home for both. FailureTextTest already owns the language handling, since its TearDown puts the setting back to "system", so the code that changes the language belongs beside it. I move Case there unchanged and add a static member, expectShown, which takes the cases and runs the loop. The tests then contain their data and the comments that explain it.

A parameterised test with TEST_P would be another way to share the comparison. I decide against it because the two tests make two separate statements, one about errors that get the program's own sentence and one about errors that arrive with a finished message. Each statement has a name and a comment of its own. Parameters would also move the tables out of the test bodies, and storeDetail and fsError would have to move with them. A plain helper keeps the tables where they are and the test names as they are.

For the parameter I choose std::initializer_list<Case>, so that a test can pass its table directly in the call without naming an array first. Every row is an aggregate of four members, and the braces convert to Case as they do in the present array. The rows of the second test gain a leading "ru" and a trailing "", which makes the empty detail part of the data instead of a literal in a loop. I include <initializer_list> for the parameter, and <exception> because the fixture now names std::exception_ptr.

The order of building the errors and setting the language needs care. The first loop has a comment saying that the language is set after the errors were built, because the sentence follows the language at the time of the failureText call. This still holds: the arguments of expectShown are evaluated before its body runs, so the errors in the list exist before setCurrent is called. The comment moves along with the code. In the second test the order does change, since today the language is set before the errors are built. That makes no difference to the outcome, because LocalizedError, MessageError and ApiException receive literal texts there and their constructors only store them.

Take the row with LocalizedError("empty", "") as an example. Today it runs with the language at "ru", and the test expects "Неизвестная ошибка." as the message and "" as the detail. Afterwards the same error is in a row with "ru", the same message and "", so both comparisons receive the same values. The difference appears when the detail check fails. The present output adds nothing to the two strings, whereas the new output ends with "ru Неизвестная ошибка.", which points to the row.

To get that, the detail check in expectShown appends the expected message after the language. The message check keeps what the first test has today, the language and the expected detail. With an empty detail it adds little beyond the language, but EXPECT_EQ prints the expected message itself, so the row can still be recognised. Between them the two checks identify a row in either table.

The two rows for the value 42 call std::make_exception_ptr directly, while the other rows go through raised. As raised is a template over the error type, it should accept an int just as it accepts an exception class, so I use it there too and the table has one way to build an error. The expectations stay "Неизвестная ошибка." and "An unknown error.", both with an empty detail. No new case is needed, since failureText itself does not change. What matters is that all ten rows, six in the first test and four in the second, are still compared on both parts.

@@ -8,7 +8,9 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <filesystem>
+#include <initializer_list>
 #include <string>
 
 #include "core/lang.h"
@@ -21,6 +23,25 @@
     // The language is set through a static call and outlives the test, so it has to be handed
     // back.
     void TearDown() override { Lang::setCurrent("system"); }
+
+    // A failure, and the two parts of its text as they read in the given interface language.
+    struct Case {
+        const char* language;
+        std::exception_ptr error;
+        std::string message;
+        std::string detail;
+    };
+
+    static void expectShown(std::initializer_list<Case> cases) {
+        for (const Case& c : cases) {
+            // Comes after the errors were built: the sentence follows the language at the time of
+            // the failureText call.
+            Lang::setCurrent(c.language);
+            const FailureText text = failureText(c.error);
+            EXPECT_EQ(text.message, c.message) << c.language << " " << c.detail;
+            EXPECT_EQ(text.detail, c.detail) << c.language << " " << c.message;
+        }
+    }
 };
 
 template <typename Error>
@@ -37,50 +58,30 @@
     const std::filesystem::filesystem_error fsError(
         "cannot create directory", std::filesystem::path("/data"),
         std::make_error_code(std::errc::permission_denied));
-    struct Case {
-        const char* language;
-        std::exception_ptr error;
-        std::string message;
-        std::string detail;
-    };
     // The value 42 is no std::exception and has no what(), so its detail is empty and its message
     // differs from the one for runtime_error.
-    const Case cases[] = {
+    expectShown({
         {"ru", raised(StoreError(storeDetail)),
          "Не удалось прочитать или сохранить данные Zelvan на диске.", storeDetail},
         {"en", raised(StoreError(storeDetail)), "Zelvan could not read or save its data on disk.",
          storeDetail},
         {"ru", raised(fsError), "Непредвиденная ошибка.", fsError.what()},
         {"en", raised(std::runtime_error("boom")), "An unexpected error.", "boom"},
-        {"ru", std::make_exception_ptr(42), "Неизвестная ошибка.", ""},
-        {"en", std::make_exception_ptr(42), "An unknown error.", ""},
-    };
-    for (const Case& c : cases) {
-        // Comes after the errors were built: the sentence follows the language at the time of the
-        // failureText call.
-        Lang::setCurrent(c.language);
-        const FailureText text = failureText(c.error);
-        EXPECT_EQ(text.message, c.message) << c.language << " " << c.detail;
-        EXPECT_EQ(text.detail, c.detail) << c.language;
-    }
+        {"ru", raised(42), "Неизвестная ошибка.", ""},
+        {"en", raised(42), "An unknown error.", ""},
+    });
 }
 
 // A failure that already carries a finished user message is shown as it is, with no detail.
 TEST_F(FailureTextTest, FinishedMessagesStandAlone) {
-    Lang::setCurrent("ru");
     // MessageError keeps its "Exception: " prefix, and an empty localized text gives way to the
     // sentence for unknown errors.
-    const std::pair<std::exception_ptr, std::string> cases[] = {
-        {raised(LocalizedError("core not found", "Ядро не найдено")), "Ядро не найдено"},
-        {raised(MessageError("Ядро не запустилось")), "Exception: Ядро не запустилось"},
-        {raised(ApiException("Сервер недоступен")), "Сервер недоступен"},
-        {raised(LocalizedError("empty", "")), "Неизвестная ошибка."},
-    };
-    for (const auto& [error, message] : cases) {
-        const FailureText text = failureText(error);
-        EXPECT_EQ(text.message, message);
-        EXPECT_EQ(text.detail, "");
-    }
+    expectShown({
+        {"ru", raised(LocalizedError("core not found", "Ядро не найдено")), "Ядро не найдено", ""},
+        {"ru", raised(MessageError("Ядро не запустилось")), "Exception: Ядро не запустилось", ""},
+        {"ru", raised(ApiException("Сервер недоступен")), "Сервер недоступен", ""},
+        {"ru", raised(LocalizedError("empty", "")), "Неизвестная ошибка.", ""},
+    });
 }
 
 }  // namespace
